The overlap test for pull request status refreshes always starts with an empty status map. It therefore shows that an unwanted answer is not stored, but not that a status already held survives it, or that no change is signalled. Please cover both starting points, and add an answer that is not JSON and a status arriving for another worktree. The tests should also pin down that statuses and generations of two worktrees stay apart, and that a new session counts generations from zero. Otherwise a refresh could wipe or mix up a shown status without a test failing.

The data-driven test about overlapping events has four rows, and each one begins with nothing in the status map. A single refresh goes out with generation 0, the route handler plays an event, and the test then asks whether w1 has an entry. In three of the four rows the expected answer is that it has none.

That starting point hides one kind of mistake. If a dropped or failed refresh removed w1's entry, an empty map would look the same before and after, and the check on `contains` would still pass. In real use the usual situation is the opposite: a status is already held and a later refresh meets trouble. The user then expects the held status to stay.

So I want each event played from both starting points. A `held` column says whether the map is filled first, and a small lambda in the data function adds two rows per event. I prefer this to a second test function, because the events and their handler would otherwise have to be shared or copied. The row names carry the starting point, so a failing row says which situation broke.

Filling the map needs a first request on the same route, and that request must not trigger the event. I use one handler with a local flag, `overlapped`, which is false during the filling refresh and true for the refresh under test. While it is false, the handler replies with a status checked at 4. Registering the route a second time would be the other way, but it depends on whether a later registration replaces an earlier one, which I would have to check first. The flag avoids the question.

Take the row where the request fails. Under the present lines the map is empty, the service answers 503, `contains` is false and the test passes. With a status held, the map has the entry checked at 4, the same 503 arrives, and the test requires the value to equal `openPullRequestStatus(4)`. A refresh that cleared the entry on failure passes today and would fail then.

Take the row where nothing moves as the counterpart. From an empty map the answer checked at 5 is stored, as today. From a held status checked at 4, the answer checked at 5 has to replace it, so the expected value is again `openPullRequestStatus(5)`. The two values differ only in the check time, which is enough to tell the old status from the new one.

The request count has to follow the starting point. Today it is 1 in each row, and it becomes 2 when a filling refresh came first. The count keeps its purpose: it proves that the refresh under test really asked the service, so an unwanted answer is dropped on arrival and not merely never requested. The comment beside it has to say so in terms of the refresh under test.

I also attach a `QSignalSpy` to `pullRequestStatusByWorktreeChanged` between the filling refresh and the refresh under test. A stored answer should give exactly one signal and a dropped one none. Without this, a refresh could announce a change that did not happen, and views would probably redraw for nothing. Attaching the spy late keeps the signal of the filling refresh out of the count.

Two events are missing from the table. One is a reply with status 200 whose body is not JSON. The failure row uses a 503, which probably fails in the client before the body matters, while an unreadable body fails later, during decoding. The area's header promises that a refresh never fails, so both have to end the same way: nothing stored, what was held left alone, and no notice.

The other is a status that arrives for w2 while w1's request is out. The existing event bumps w1's own generation, so w1's answer is dropped. Bumping w2's must not have that effect, because the header describes the generation as counted per worktree. With w1 still at generation 0, the refresh started with 0 is current and its answer is stored. This row is a useful contrast, because a single counter shared by all worktrees would still pass the present rows.

The same separation deserves a test in which both worktrees have a pull request. I store a status checked at 5 for w1, bump w1's generation to 1, select w2 and refresh with 0. That refresh must be accepted, since w2's generation is still 0, and its answer is checked at 6. Afterwards the map must hold two entries, 5 for w1 and 6 for w2, and each route must have been asked once. This catches both a mixed-up key and a map that is emptied when the selection moves.

The last gap concerns the end of a session. The session test finishes by storing the answer checked at 8, but it is not the place to bump a generation as well. If its second refresh ran with generation 1, the answer could be dropped because of the generation instead of the ended session, and the test would prove less. A separate short test is safer: it bumps w1 to 1, ends the session, selects w1 again with its pull request, and expects generation 0 and a stored answer for a refresh with 0. If the old count survived, that refresh would be outdated and the map would stay empty.

I deliberately leave `applyPullRequestStatus` and the scheduled refresh out of this work. Both take a session epoch, and a test of them has to pass the right one, which needs a look at how the epoch is read. The direct refresh takes only a generation, so the expectations here follow from documented behaviour of the status area and from checks that already stand beside them.

None of the present checks is weakened. From an empty map the rows expect the same content and the same single request as before, and the check that no notice appears stays for each row. The comments that speak of one request per row and of the 503 row need new wording, and the description at the top should mention generations and the second worktree, because the tests then look at those too.

@@ -2,8 +2,9 @@
  * Checks when an answer about a pull request's status is kept and when it is dropped. Each test
  * builds a model on a fake service, most often with worktree w1 selected and holding a pull
  * request, then calls refreshPullRequestStatus with a generation number and looks at the status
- * map, the requests sent or the change signal. Events that overlap a request are played inside the
- * route handler, so they happen after the request went out and before its answer is delivered. One
+ * map, the status generations, the requests sent or the change signal. Events that overlap a
+ * request are played inside the route handler, so they happen after the request went out and before
+ * its answer is delivered. One test refreshes w2 after w1 to see that the two stay apart. One
  * test adds the editor area to see when a snapshot makes it read again, and one runs in demo mode,
  * where no request is sent.
  */
@@ -60,7 +61,14 @@
 
 // What happens while the status request is under way; the route handler of the data-driven test
 // acts it out.
-enum class During { nothing, statusArrivedOtherwise, otherWorktreeSelected, failure };
+enum class During {
+    nothing,
+    statusArrivedOtherwise,
+    statusOfOtherWorktreeArrived,
+    otherWorktreeSelected,
+    failure,
+    unreadableAnswer
+};
 
 } // namespace
 
@@ -86,22 +94,36 @@
         // which runs once for each row.
         QTest::addColumn<During>("during");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("nothing moved") << During::nothing << true;
-        QTest::newRow("a status arrived otherwise") << During::statusArrivedOtherwise << false;
-        QTest::newRow("another worktree selected") << During::otherWorktreeSelected << false;
-        QTest::newRow("the request failed") << During::failure << false;
+        QTest::addColumn<bool>("held");
+        // Each event is played twice: on an empty map, and on one that already holds a status,
+        // which an unwanted answer must leave alone.
+        const auto addRows = [](const char* name, During during, bool stored) {
+            QTest::addRow("%s, nothing held", name) << during << stored << false;
+            QTest::addRow("%s, a status held", name) << during << stored << true;
+        };
+        addRows("nothing moved", During::nothing, true);
+        addRows("a status arrived otherwise", During::statusArrivedOtherwise, false);
+        addRows("a status of another worktree arrived", During::statusOfOtherWorktreeArrived, true);
+        addRows("another worktree selected", During::otherWorktreeSelected, false);
+        addRows("the request failed", During::failure, false);
+        addRows("the answer is unreadable", During::unreadableAnswer, false);
     }
 
     void anAnswerIsKeptOnlyWhileNothingMoved()
     {
         QFETCH(During, during);
         QFETCH(bool, stored);
+        QFETCH(bool, held);
         ModelFixture fixture;
         auto model = modelWithPullRequest(fixture);
         // The handler needs a plain pointer because the unique_ptr stays with the test; the model
         // lives until the test function returns, after the last request.
         AppModel* raw = model.get();
-        fixture.service.route("GET", statusRoute, [raw, during](const RecordedRequest&) {
+        // False while the map is being filled, so the event meets only the refresh under test.
+        bool overlapped = false;
+        fixture.service.route("GET", statusRoute, [raw, during, &overlapped](const RecordedRequest&) {
+            if (!overlapped)
+                return FakeReply::json(openPullRequestStatus(4).toJson());
             switch (during) {
             case During::statusArrivedOtherwise:
                 // Raises w1's generation from 0 to 1, so the answer to the refresh started with 0
@@ -116,22 +138,37 @@
             case During::failure:
                 // Returns early with status 503, so the valid body below is not sent in this case.
                 return FakeReply::json(QJsonObject { { QStringLiteral("error"), QStringLiteral("down") } }, 503);
+            case During::statusOfOtherWorktreeArrived:
+                // Generations are counted per worktree, so raising w2's leaves w1's answer current.
+                raw->area<PullRequestStatusArea>().bumpPullRequestStatusGeneration(QStringLiteral("w2"));
+                break;
+            case During::unreadableAnswer:
+                // The status is 200, but the body cannot be decoded.
+                return FakeReply::text("not JSON");
             case During::nothing:
                 break;
             }
             return FakeReply::json(openPullRequestStatus(5).toJson());
         });
-        finish(statuses(model).refreshPullRequestStatus(0));
-        // One request in every row proves that an unwanted answer is dropped on arrival, rather
-        // than never asked for.
-        QCOMPARE(fixture.service.requests("GET", statusRoute).size(), 1);
-        QCOMPARE(statuses(model).pullRequestStatusByWorktree().contains(QStringLiteral("w1")), stored);
+        if (held)
+            finish(statuses(model).refreshPullRequestStatus(0));
+        QCOMPARE(statuses(model).pullRequestStatusByWorktree().size(), held ? 1 : 0);
+        // Attached after the map was filled, so only the refresh under test is counted.
+        QSignalSpy spy(&statuses(model), &PullRequestStatusArea::pullRequestStatusByWorktreeChanged);
+        overlapped = true;
+        finish(statuses(model).refreshPullRequestStatus(0));
+        // The refresh under test sends its request in every row, which proves that an unwanted
+        // answer is dropped on arrival, rather than never asked for.
+        QCOMPARE(fixture.service.requests("GET", statusRoute).size(), held ? 2 : 1);
+        QCOMPARE(spy.count(), stored ? 1 : 0);
+        QCOMPARE(statuses(model).pullRequestStatusByWorktree().contains(QStringLiteral("w1")), stored || held);
         // value() gives a default status for an absent key, so the content is compared only in the
-        // row where an entry must exist.
-        if (stored)
-            QCOMPARE(
-                statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w1")), openPullRequestStatus(5));
-        // Holds for the 503 row too: a failed refresh stays silent towards the user.
+        // rows where an entry must exist: the new answer, or else the status held before.
+        if (stored || held)
+            QCOMPARE(statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w1")),
+                openPullRequestStatus(stored ? 5 : 4));
+        // Holds for the 503 and the unreadable answer too: a failed refresh stays silent towards
+        // the user.
         QVERIFY(!model->notice());
     }
 
@@ -148,6 +185,29 @@
         QVERIFY(statuses(model).pullRequestStatusByWorktree().isEmpty());
         finish(statuses(model).refreshPullRequestStatus(1));
         QCOMPARE(statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w1")), openPullRequestStatus(5));
+    }
+
+    void statusesAndGenerationsAreKeptPerWorktree()
+    {
+        ModelFixture fixture;
+        auto model = modelWithPullRequest(fixture);
+        const QString otherStatusRoute = QStringLiteral("/api/worktrees/w2/pull-request/status");
+        fixture.service.route("GET", statusRoute, FakeReply::json(openPullRequestStatus(5).toJson()));
+        fixture.service.route("GET", otherStatusRoute, FakeReply::json(openPullRequestStatus(6).toJson()));
+        finish(statuses(model).refreshPullRequestStatus(0));
+        // Only w1's generation moves, so a refresh of w2 with 0 is still current.
+        statuses(model).bumpPullRequestStatusGeneration(QStringLiteral("w1"));
+        QCOMPARE(statuses(model).statusGeneration(QStringLiteral("w1")), 1);
+        QCOMPARE(statuses(model).statusGeneration(QStringLiteral("w2")), 0);
+        model->area<WorktreesArea>().setSelectedWorktree(worktree(QStringLiteral("w2")));
+        model->area<WorktreesArea>().setPullRequest(QStringLiteral("w2"), PullRequestInfo {});
+        finish(statuses(model).refreshPullRequestStatus(0));
+        QCOMPARE(fixture.service.requests("GET", statusRoute).size(), 1);
+        QCOMPARE(fixture.service.requests("GET", otherStatusRoute).size(), 1);
+        // w1's status outlives the move of the selection and the answer for w2.
+        QCOMPARE(statuses(model).pullRequestStatusByWorktree().size(), 2);
+        QCOMPARE(statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w1")), openPullRequestStatus(5));
+        QCOMPARE(statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w2")), openPullRequestStatus(6));
     }
 
     void anEqualAnswerPublishesNothing()
@@ -203,6 +263,22 @@
         // Generation 0 is accepted in the new session, and answer 8 is stored as usual.
         finish(statuses(model).refreshPullRequestStatus(0));
         QCOMPARE(statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w1")), openPullRequestStatus(8));
+    }
+
+    void aNewSessionCountsGenerationsFromZero()
+    {
+        ModelFixture fixture;
+        auto model = modelWithPullRequest(fixture);
+        fixture.service.route("GET", statusRoute, FakeReply::json(openPullRequestStatus(5).toJson()));
+        statuses(model).bumpPullRequestStatusGeneration(QStringLiteral("w1"));
+        QCOMPARE(statuses(model).statusGeneration(QStringLiteral("w1")), 1);
+        model->eraseLocalSession(false, false);
+        // The next session shows the same worktree, whose old generation must not count any more.
+        model->area<WorktreesArea>().setSelectedWorktree(worktree(QStringLiteral("w1")));
+        model->area<WorktreesArea>().setPullRequest(QStringLiteral("w1"), PullRequestInfo {});
+        QCOMPARE(statuses(model).statusGeneration(QStringLiteral("w1")), 0);
+        finish(statuses(model).refreshPullRequestStatus(0));
+        QCOMPARE(statuses(model).pullRequestStatusByWorktree().value(QStringLiteral("w1")), openPullRequestStatus(5));
     }
 
     void aNewGitStateOfTheSelectedWorktreeRefreshesItsEditor()
